The colour X operation decides in two separate places what each effect passes to its kernel, and one of them goes by the numeric order of the op codes. An effect that gains an op code but no arguments of its own is quietly given the pattern constants or the glow constants and draws something wrong. I want the choice for all ten effects to be made in one place, with every effect named, so that a forgotten one stands out. Existing op codes must keep making exactly the same kernel calls, in the same order.

The operation picks a kernel call in two steps. The if chain in `prepareAndCall` recognises `RandomDots` and `Ring` by name and hands every other known effect to `constantArguments`. That helper then compares `effect < ColorXEffect::Glow` and returns either `kSingleTwo` and `kSingleThree`, or the single-precision bits of 0.9 and 0.1. To learn what one effect passes, I have to read both pieces and know the order of the enumerators.

The values are right for today's op codes, but the structure accepts new ones too easily. `knownOp` lets through any number from 0 up to the family's last one, so a new enumerator counts as known as soon as its number is within what `lastOp` gives. From there it lands in the final else. If it is numbered below `Glow` it gets 2.0 and 3.0, and if it is numbered above it gets 0.9 and 0.1. Nothing tells the author that a decision was skipped, and the only symptom is a wrong picture.

I replace both steps with one switch over `*effect` that names all ten enumerators and has no default label. The three patterns share one group, the glow and the four streaks share another, and the dots and the ring have a case each. Without a default, a compiler that checks switches over enums can point at a missing enumerator. I still have to check that the build turns that warning on, but even without it the gap is plain to a reader. An effect that is missing from the switch makes no call at all, which is easier to notice than a call with someone else's constants.

A smaller repair would be to keep `constantArguments` and put a switch inside it. That leaves the dots and the ring decided elsewhere, and the helper would need an answer for two effects it is never meant to receive. A table indexed by op code does not suit either, because the dots make many calls and the ring needs its centre from the operation's parameters and the record. Each case therefore makes its own calls.

Every call passes the same `c`, so the cases should not have to repeat it. I wrap `call` in a small lambda, `callWith`, that takes `a` and `b` and adds `c`. `drawRandomDots` takes this lambda instead of `c` and `call`, and its loop and its two draws per dot stay as they are. The 0.9 and 0.1 become named constants next to `kDotsPerAmount`, and the explanation that sat above `constantArguments` moves there with them.

The ring needs some care. Today both `centreArgument` calls sit inside the braces of a `KernelArguments` initialiser, which C++ evaluates from left to right. As arguments of `callWith` their order would be unspecified. `centreArgument` raises an overflow error for a centre that does not fit single precision, so I compute `a` from `centerX` and then `b` from `centerY` in two statements before the call. The x coordinate is still converted first.

Some inputs show that the results hold. Op code 3, `DotLattice`, reaches the else today, is below `Glow` and gives one call with 0x40000000 and 0x40400000; the switch passes the same two constants. Op code 6, `StreakDown`, gives one call with the bits of 0.9f and 0.1f both before and after. Op code 0 with an `Amount` of 2 makes 40 calls either way, and with -1638 it makes none, because the loop runs only while `dot` is positive. Op code 10 still returns at `if (!effect)`, after the record is filled and the random source is seeded.

Tests already run op codes 1 to 9, the unknown ones and the amounts that overflow, and they should pass without being touched. What they should pin down is the exact `a` and `b` for each op code from 1 to 8, especially the neighbours 3 and 4 where the numeric comparison used to divide the groups. A ring with two different centre values would also catch `a` and `b` being swapped.

@@ -14,6 +14,11 @@
 
 constexpr std::int32_t kDotsPerAmount = 20;
 
+// The glow and the streaks keep the first share of the outermost pixel's colour, and the
+// second less at every step in.
+constexpr float kOutermostShare = 0.9f;
+constexpr float kShareLostPerStep = 0.1f;
+
 // The dot count is a 16-bit product, so an Amount beyond ±1638 overflows it.
 std::int32_t dotCount(std::int16_t amount) {
     const std::int32_t count = std::int32_t{amount} * kDotsPerAmount;
@@ -25,21 +30,14 @@
 }
 
 // One call per dot, each placed by the next two numbers of the shared random source.
-template <typename Call>
-void drawRandomDots(std::int16_t amount, KernelPointerArgument c, const Call& call) {
+template <typename CallWith>
+void drawRandomDots(std::int16_t amount, const CallWith& callWith) {
     platform::RandomSource& random = platform::sharedRandom();
     for (std::int32_t dot = dotCount(amount); dot > 0; --dot) {
         const float a = random.draw();
         const float b = random.draw();
-        call(KernelArguments{singleBits(a), singleBits(b), c});
+        callWith(singleBits(a), singleBits(b));
     }
-}
-
-// a and b of the op codes that pass constants: the patterns read neither; the glow and
-// the streaks keep 0.9 of the outermost pixel's colour and 0.1 less at every step in.
-KernelArguments constantArguments(ColorXEffect effect, KernelPointerArgument c) {
-    if (effect < ColorXEffect::Glow) return KernelArguments{kSingleTwo, kSingleThree, c};
-    return KernelArguments{singleBits(0.9f), singleBits(0.1f), c};
 }
 
 }  // namespace
@@ -58,13 +56,32 @@
         platform::sharedRandom().seed(platform::systemTimer());
         const std::optional<ColorXEffect> effect = knownOp<ColorXEffect>(OpCode);
         if (!effect) return;
-        if (*effect == ColorXEffect::RandomDots) {
-            drawRandomDots(Amount, c, call);
-        } else if (*effect == ColorXEffect::Ring) {
-            call(KernelArguments{centreArgument(centerX, record.width),
-                                 centreArgument(centerY, record.height), c});
-        } else {
-            call(constantArguments(*effect, c));
+        const auto callWith = [&](KernelArgument a, KernelArgument b) {
+            call(KernelArguments{a, b, c});
+        };
+        // Names every effect and has no default, so that a forgotten one stands out.
+        switch (*effect) {
+            case ColorXEffect::RandomDots:
+                drawRandomDots(Amount, callWith);
+                break;
+            case ColorXEffect::HorizontalLines:
+            case ColorXEffect::VerticalLines:
+            case ColorXEffect::DotLattice:
+                callWith(kSingleTwo, kSingleThree);  // the patterns read neither
+                break;
+            case ColorXEffect::Glow:
+            case ColorXEffect::StreakUp:
+            case ColorXEffect::StreakDown:
+            case ColorXEffect::StreakLeft:
+            case ColorXEffect::StreakRight:
+                callWith(singleBits(kOutermostShare), singleBits(kShareLostPerStep));
+                break;
+            case ColorXEffect::Ring: {
+                const KernelArgument a = centreArgument(centerX, record.width);
+                const KernelArgument b = centreArgument(centerY, record.height);
+                callWith(a, b);
+                break;
+            }
         }
     };
     runKernelCalls(kernels_.colorXEffects, Snapshot::IfAutoDraw, prepareAndCall);
